Let stickers cast a drop shadow. A layer record already carries shadow opacity, softness, colour, angle and shift, but only text layers honour them. A sticker with a shadow opacity above zero is painted flat, so it looks pasted on beside shadowed text.

The shadow should follow the picture's transparency and fall in the layer's shadow direction however the sticker is turned. It should keep its proportions at any zoom, and it must not show through the solid parts of a faded sticker. Stickers with shadow opacity 0, and text layers, should look as they do today.

LabelPreset is one record for both kinds of layer, and its shadow fields are not marked as belonging to text. drawText reads shadowOpacity, shadowSoftness, shadowColor, shadowAngle and shadowShift. drawSticker works out the target size, scales the painter or resamples the picture, and then makes a single drawImage call. A sticker whose shadowOpacity is 50 therefore looks exactly like one whose shadowOpacity is 0, and nothing tells the user why.

The text shadow already defines what the numbers mean, so I want stickers to follow the same rules. Softness becomes a blur radius of unit times softness times 0.005, and shift becomes a distance of unit times shift times 0.01, where the unit for text is the font's pixel size. I move these two formulas into shadowRadius and shadowOffset and let drawText call them. A copy inside the sticker code would drift from the text code the first time someone tunes one of them.

A sticker has no font size that means anything, so it needs another unit. I take the shorter side of the sticker as drawn. For a line of text the pixel size is roughly the height of the line, so the shorter side is the closest equivalent, and a wide banner does not get an enormous blur. Because that side already includes k, the shadow grows and shrinks with the zoom. The preview and a full-size render therefore keep the same proportions.

Direction needs the same care as in drawText. The painter is already rotated by stickerAngle when the shadow is drawn, so shadowOffset subtracts the angle it is given before it rotates the shift vector. Text passes layer.angle and stickers pass layer.stickerAngle. What remains on the device is shadowAngle alone, so the shadow keeps falling the same way while the user turns the sticker.

The order of the transforms matters too. At present the painter is scaled by sx and sy inside the branch that enlarges small pictures. If I drew the shadow after that scale, a sticker stretched in one direction would get a stretched blur and a bent shadow direction. I therefore only record sx and sy in the branch, draw the shadow in the turned but unscaled system, and apply the scale afterwards, just before the picture. In the resampling branch both factors stay 1, so the later scale call does nothing there.

Building the shadow at the drawn size would be the simplest approach, but it is risky when the user zooms in. Today a small picture is enlarged by the painter and needs no large buffer, and a shadow canvas at the drawn size would give that up. The shape of an enlarged picture holds no more detail than the picture's own pixels. I therefore divide the shadow canvas and its blur radius by the smaller of the two factors and let the painter enlarge the result. Dividing both directions by the same number keeps the blur round.

The colour of the transparent pixels is easy to get wrong. According to its header, blurImageRgba blurs the alpha channel along with the colour bytes, and the text shadow prepares for this by filling its canvas with the shadow colour at alpha 0. If I tinted the sticker's shape with a painter composition mode, fully transparent pixels would probably come back as black, and the blur would mix that black into the soft edge. The silhouette function therefore writes the shadow colour into every pixel and leaves only the alpha from the picture.

Faded stickers are the other subtle case. Text is composed on a canvas and faded as one picture, so its shadow never shines through the letters. A sticker is drawn directly, so a shadow drawn first would be visible through a sticker at half opacity. When the painter's opacity is below 1, I remove the sticker's own shape from the blurred shadow with DestinationOut, offset by the negative shift so that it lies where the picture will be. For an opaque sticker I skip this step, because the picture covers the shadow anyway and cutting it would leave a faint light rim along antialiased edges.

Composing sticker and shadow on a canvas the size of the window, as drawText does, would also solve the fading problem. It would cost a full canvas for each sticker, though, and the picture itself would pass through an extra image. The file's opening comment says stickers go straight to the device, and I prefer to keep that true for the picture.

Take a 200x100 picture with stickerSize 100x50 and k = 3, shadowSoftness 25, shadowShift 10, and both shadowAngle and stickerAngle at 90. The present code scales the painter by 1.5 and draws the picture, and no shadow appears. With the change the shorter side is 150, so the radius is 18.75 and the shift is 15. The angles cancel, so the local shift is (0, -15), which the painter's quarter turn makes 15 pixels to the right on the device. The canvas uses the picture's own 200x100 pixels with a radius of 12.5 and a margin of 14, which gives 228x128, and it is drawn at 342x192.

The same layer at k = 1.5 goes through the other branch. The picture is resampled to 150x75, both factors are 1, the radius is 9.375 and the shift is 7.5. Both are exactly half of the values at k = 3, which is the proportion the zoom should keep even though the two cases take different branches.

A few limits follow from the surrounding code. When the target rounds to zero, scaled returns a null image, and both the shadow and the picture stay inside the existing isNull check. If the shadow canvas cannot be allocated, the helper returns and the sticker is still drawn without a shadow, which matches how drawText treats a null shadow image. The helper also puts the painter's opacity back, since the picture is drawn with the same painter right after it.

Callers do not have to change. The CPU render thread and the text-style loader call draw with the same arguments as before, and shadowOpacity defaults to 0, so a sticker nobody gave a shadow keeps its look. A saved sticker that already carries a non-zero shadowOpacity will start to show a shadow. That is the purpose of the change, but it is worth knowing when old documents are opened. I still have to check whether the sticker panel offers these fields to the user.

A test should draw an opaque square sticker on a white image and check that shadowOpacity 0 gives the same bytes as before. With softness 0 and a shift, pixels beside the sticker on the shadow side should take the shadow colour, and they should stay on that side when stickerAngle changes. With stickerOpacity 50, the middle of the sticker should have the same value with and without a shadow. A soft coloured shadow should show no darker hue at its edge. One text layer with a shadow should also be compared before and after, because it now goes through the shared helpers.

@@ -2,7 +2,8 @@
  * Draws the sticker and text layers of a preset onto a paint device. draw refreshes the sticker
  * cache, ends the caller's painter and passes it to one helper per layer; the helper begins it on
  * the device, draws and ends it, so clip, scale and opacity do not leak into the next layer.
- * Stickers go straight to the device, turned and scaled about their centre. Text is built from
+ * Stickers go straight to the device, turned and scaled about their centre, over a shadow in the
+ * shape of their picture when the layer has one. Text is built from
  * glyph paths on a transparent canvas, with shadow and outline, and that canvas is then drawn as
  * one picture.
  */
@@ -20,6 +21,7 @@
 #include <QPainterPath>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,9 +35,88 @@
     return QPointF(std::max<qreal>(0, o.x()), std::max<qreal>(0, o.y()));
 }
 
+// Shadows are measured against `unit`: the font's pixel size for text, the shorter drawn side for
+// a sticker. At unit 40 a softness of 20 is a blur radius of 4.
+float shadowRadius(const LabelPreset &layer, float unit)
+{
+    return unit * (float(layer.shadowSoftness) * 0.005f);
+}
+
+// The painter is already turned by `turned`, so subtracting it here leaves the shadow's direction
+// on the device at shadowAngle alone. At unit 40, shift 25 and shadowAngle 90 the shadow falls 10
+// pixels to the right, however the layer is turned.
+QPointF shadowOffset(const LabelPreset &layer, float turned, qreal unit)
+{
+    QTransform turn;
+    turn.rotate(layer.shadowAngle - turned);
+    return turn.map(QPointF(0, -layer.shadowShift * unit * 0.01));
+}
+
 QColor opaque(const rgb8 &c) { return QColor(c.r, c.g, c.b, 255); }
 
 bool isSticker(const LabelPreset &layer) { return !layer.sticker.isEmpty(); }
+
+// The shape of `picture` at `size` in one colour, with `margin` clear pixels on each side. Clear
+// pixels carry the colour as well: the blur averages colour and alpha separately, and black there
+// would darken the soft edge.
+QImage silhouette(const QImage &picture, const QSize &size, int margin, const rgb8 &c)
+{
+    QImage shape(size + QSize(2 * margin, 2 * margin), QImage::Format_RGBA8888);
+    if (shape.isNull())
+        return shape;
+    shape.fill(Qt::transparent);
+    QPainter sp(&shape);
+    sp.setRenderHint(QPainter::SmoothPixmapTransform);
+    sp.drawImage(QRect(QPoint(margin, margin), size), picture);
+    sp.end();
+    for (int y = 0; y < shape.height(); ++y) {
+        uchar *pixel = shape.scanLine(y);
+        for (int x = 0; x < shape.width(); ++x, pixel += 4) {
+            pixel[0] = c.r;
+            pixel[1] = c.g;
+            pixel[2] = c.b;
+        }
+    }
+    return shape;
+}
+
+// Draws the shadow of a sticker whose picture follows with its pixel `c` on the painter's origin,
+// stretched by sx and sy. The painter is turned with the sticker but not stretched yet, and its
+// opacity is the sticker's own.
+void drawStickerShadow(QPainter &painter, const LabelPreset &layer, const QImage &picture,
+                       const QPoint &c, qreal sx, qreal sy)
+{
+    const qreal unit = std::min(picture.width() * sx, picture.height() * sy);
+    const float r = shadowRadius(layer, float(unit));
+    const QPointF shift = shadowOffset(layer, layer.stickerAngle, unit);
+    // An enlarged picture has no more detail than its own pixels, so the shadow is built smaller
+    // by the lesser stretch and enlarged when drawn. A 200x100 picture shown at 600x300 gets a
+    // 200x100 shape, blurred with a third of the radius.
+    const qreal z = std::min(sx, sy);
+    const QSize size(qRound(picture.width() * sx / z), qRound(picture.height() * sy / z));
+    const int margin = int(std::ceil(r / z)) + 1;
+    const QImage shape = silhouette(picture, size, margin, layer.shadowColor);
+    if (shape.isNull())
+        return;
+    QImage shadow = shape;
+    if (layer.shadowSoftness != 0)
+        blurImageRgba(shape, shadow, float(r / z));
+    const qreal opacity = painter.opacity();
+    // A faded sticker would let the shadow shine through, so the part under the picture is cut
+    // out. An opaque one covers it, and cutting would only leave a light rim at its edge.
+    if (opacity < 1) {
+        QPainter sp(&shadow);
+        sp.setRenderHint(QPainter::SmoothPixmapTransform);
+        sp.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        sp.drawImage(-shift / z, shape);
+    }
+    const QPointF corner(-c.x() * sx, -c.y() * sy);
+    painter.setOpacity(opacity * layer.shadowOpacity * 0.01);
+    painter.drawImage(QRectF(corner + shift - QPointF(margin, margin) * z,
+                             QSizeF(shadow.size()) * z),
+                      shadow);
+    painter.setOpacity(opacity);
+}
 
 } // namespace
 
@@ -150,21 +231,27 @@
     painter.rotate(layer.stickerAngle);
     const float w = k * float(layer.stickerSize.width());
     const float h = k * float(layer.stickerSize.height());
+    float sx = 1;
+    float sy = 1;
     // A picture no larger than the target in both directions is enlarged by the painter; otherwise
     // it is resampled to the target size first. For a 200x100 picture and a 100x50 sticker, k = 3
     // scales the painter by 1.5, while k = 1.5 resamples to 150x75.
     if (!(picture.width() > w) && !(picture.height() > h)) {
-        const float sx = k * float(layer.stickerSize.width()) / float(picture.width());
-        const float sy = float(layer.stickerSize.height()) / float(picture.height()) * k;
-        painter.scale(sx, sy);
+        sx = k * float(layer.stickerSize.width()) / float(picture.width());
+        sy = float(layer.stickerSize.height()) / float(picture.height()) * k;
     } else {
         picture = picture.scaled(qRound(w), qRound(h), Qt::IgnoreAspectRatio,
                                  Qt::SmoothTransformation);
     }
-    painter.translate(-t);
     // scaled returns a null image when the target rounds to zero in a direction.
     if (!picture.isNull()) {
         const QPoint c((picture.width() - 1) / 2, (picture.height() - 1) / 2);
+        // Drawn before the painter is scaled, so that a sticker stretched in one direction does
+        // not stretch the blur or bend the shadow's direction.
+        if (layer.shadowOpacity != 0)
+            drawStickerShadow(painter, layer, picture, c, sx, sy);
+        painter.scale(sx, sy);
+        painter.translate(-t);
         painter.drawImage(t - QPointF(c), picture);
     }
     painter.restore();
@@ -251,11 +338,10 @@
 
     if (layer.shadowOpacity != 0) {
         const float o = float(px) * 0.005f * float(layer.outline);
-        const float s = float(layer.shadowSoftness) * 0.005f;
-        const float r = float(px) * s;
+        const float r = shadowRadius(layer, float(px));
         // Room on each side for the blur radius and the outline. At 40 pixels, outline 10 and
         // softness 20 this is 4 + 2 + 1 = 7.
-        const float margin = float(px) * s + o + 1;
+        const float margin = r + o + 1;
         QImage shadow(qRound(W + 2 * margin), qRound(H + 2 * margin), QImage::Format_RGBA8888);
         if (!shadow.isNull()) {
             shadow.fill(QColor(layer.shadowColor.r, layer.shadowColor.g, layer.shadowColor.b, 0));
@@ -275,12 +361,8 @@
             sp.end();
             if (layer.shadowSoftness != 0)
                 blurImageRgba(shadow, shadow, r);
-            // p is already turned by the layer's angle, so subtracting it here leaves the shadow's
-            // direction on the canvas at shadowAngle alone. At 40 pixels, shift 25 and shadowAngle
-            // 90 the shadow falls 10 pixels to the right, however the text is turned.
-            QTransform turn;
-            turn.rotate(layer.shadowAngle - layer.angle);
-            const QPointF shift = turn.map(QPointF(0, -layer.shadowShift * px * 0.01));
+            // p is already turned by the layer's angle.
+            const QPointF shift = shadowOffset(layer, layer.angle, px);
             p.setOpacity(layer.shadowOpacity * 0.01);
             p.drawImage(QPointF(gx - margin, gy - margin) + shift, shadow);
             p.setOpacity(1);
